The checks on the printed text of ListOptions and PartInfo are lopsided. Hex base and digit grouping are tried only with PartInfo, and padding to a width only with ListOptions. Unescaped quotes are pinned only for the tag, and extreme numbers only for PartInfo. A formatting slip in the other record could pass unnoticed.

Please cover both records for these rules, plus PartInfo's defaults, a stream that shows plus signs, left alignment with a custom fill, a width narrower than the text, and number settings on a wide stream. Trying a record on a specially configured stream should be easy. Existing expectations must stay.

Each record has its own operator<<, so a rule that is proved for one record says nothing about the other. The present tests treat the two as interchangeable. IgnoresNumberBaseAndLocaleOfTheStream streams a PartInfo and no ListOptions, while FillsTheStreamsWidthAsOnePiece streams a ListOptions and no PartInfo. If someone later rewrote one operator to insert its fields straight into the stream, the outcome would depend on which record they happened to touch.

Part of the cause is the helper. textOf takes a record and nothing else, and it builds its own std::ostringstream, so a test that needs std::hex or a locale has to build the stream by hand. That makes each further combination of record and stream setting a small block of setup, which discourages covering both records. What I want is a way to hand textOf the stream settings along with the record.

I give textOf an overload with a second parameter, a callable that receives the fresh stream before the record is inserted. A callable fits better than a list of manipulators, because imbue is a member function and not a manipulator, and the locale case needs it. The one-argument form stays and passes a callable that does nothing, so calls such as textOf(ListOptions{}) keep their meaning and their expected literals.

The overload also takes the character type as its first template parameter, with char as the default. The present wide test only shows that the plain text arrives on a std::wostringstream. It never sets a base or a locale there, so number settings on a wide stream are unchecked. With the character type as a parameter, textOf<wchar_t> covers that case with the same helper.

The Grouping facet has to follow, since it derives from std::numpunct<char> and would have no effect on the digits of a wide stream. I make it a template on the character type. Its do_grouping still returns a std::string, because the standard facet uses that type for every character type. The imbue call and the two manipulators move into one function template, distortNumbers, which both the narrow and the wide test can pass to textOf.

A test that expects settings to be ignored has a weakness: it also passes when the settings were never applied. I therefore send a plain int through the same setup first. With hex, showbase and grouping by three, 4096 has the hex digits 1000 and prints as "0x1.000". The existing comment gives "0x1000", which considers the base without the grouping, so the wording that replaces it describes the combined effect.

With that control in place, the record expectations mean something. The existing PartInfo{4096, 0, 5242880, "t"} still has to give Index=4096 and Size=5242880 in plain decimal. ListOptions{"/", 4096} on the same kind of stream has to give ListOptions{Delimiter="/",MaxNumEntries=4096}. Today the only text that textOf can produce for that second record comes from a stream with default settings, where a direct insertion of the number would look just as correct.

std::showpos needs a test of its own. Under std::hex a positive int gets no plus sign, so adding the flag to distortNumbers would prove nothing. On a decimal stream 7 prints as "+7", and that is the control. Only ListOptions is worth trying here, because its number is signed. The fields of PartInfo are std::uint64_t, and an unsigned number prints without a plus sign even when it is inserted directly.

For padding, PartInfo{1, 2, 3, "t"} happens to print 41 characters, the same length as the default ListOptions. With std::left, a fill of '*' and a width of 45, the four stars must come after the closing brace. The '|' that follows must stand alone, which shows that the width is used up by the record. I keep an explicit stream in this test because textOf inserts one value only and could not show what happens to the next one. The other side of the boundary is a width of 40, one less than the length of either text. A width is a minimum, so both records must come out whole, with no character cut and none added.

The remaining gaps need no stream settings. ListOptions has a case for -5 but none at the ends of std::int32_t, so I add -2147483648 and 2147483647. A delimiter made of a quote and a backslash must appear between the quotes just as it is, giving Delimiter=""\" in the text. PartInfo gets a check of its default values, which its header sets to 0 for the numbers, with an empty tag.

I expect all of this to hold without touching the records. Their operators build the whole text with std::to_string and insert it as a single string, widened character by character for the stream. Base, sign flag and digit grouping therefore have no number to act on, while width, fill and alignment apply once to the complete text. These cases guard behaviour that the program already has.

I leave the Boost.Log test alone. Its purpose is to show that the text reaches a record's message, and how that stream treats a width or a locale is a question about the library more than about these records. I also keep non-ASCII text out of the wide cases, because the result of widening such bytes probably depends on the platform's locale. The opening comment does need to change, since it describes textOf and sums up which cases exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that ListOptions and PartInfo print through operator<<, and that EntryInfo
  * keeps the name, size and time it is built with. The textOf helper streams one record into a
- * string, and each test compares the result against a literal. The cases cover defaults, negative
- * and largest numbers, and a tag holding quotes. Further tests show that the stream's base,
- * showbase flag and locale do not change the digits, that setw pads the record as one piece, and
- * that the same text reaches a wide stream and a Boost.Log record stream.
+ * string, if asked after setting the stream up, and each test compares the result against a
+ * literal. The cases cover, for both records, defaults, extreme numbers and a text field holding
+ * quotes. Further tests show that the stream's base, showbase and showpos flags and locale do not
+ * change the digits, that setw pads the record as one piece and never cuts it, and that the same
+ * text reaches a wide stream and a Boost.Log record stream.
  */
 #include <gtest/gtest.h>
 #include <storage/cloudprovider/CloudRecords.hpp>
@@ -26,13 +27,21 @@
 using storage::cloudprovider::ListOptions;
 using storage::cloudprovider::PartInfo;
 
+// Lets prepare set the width, flags or locale of a fresh stream, then streams the record into it.
+// CharT chooses between a narrow and a wide stream.
+template <class CharT = char, class Record, class Prepare>
+std::basic_string<CharT> textOf(const Record& record, Prepare prepare) {
+    std::basic_ostringstream<CharT> out;
+    prepare(out);
+    out << record;
+    return out.str();
+}
+
 // A fresh ostringstream has no width, flags or locale set, so the text seen here is the record's
 // own formatting.
 template <class Record>
 std::string textOf(const Record& record) {
-    std::ostringstream out;
-    out << record;
-    return out.str();
+    return textOf(record, [](std::ostream&) {});
 }
 
 TEST(EntryInfo, TakesNameSizeAndTime) {
@@ -57,6 +66,23 @@
     EXPECT_EQ(textOf(ListOptions{"", -5}), R"(ListOptions{Delimiter="",MaxNumEntries=-5})");
 }
 
+TEST(ListOptions, ShowsTheSmallestAndLargestNumbers) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(textOf(ListOptions{"", Limits::min()}),
+              R"(ListOptions{Delimiter="",MaxNumEntries=-2147483648})");
+    EXPECT_EQ(textOf(ListOptions{"", Limits::max()}),
+              R"(ListOptions{Delimiter="",MaxNumEntries=2147483647})");
+}
+
+TEST(ListOptions, EscapesNothingInTheDelimiter) {
+    // The delimiter here is a quote and a backslash, and both are written as they stand.
+    EXPECT_EQ(textOf(ListOptions{"\"\\", 1}), R"(ListOptions{Delimiter=""\",MaxNumEntries=1})");
+}
+
+TEST(PartInfo, ShowsTheDefaults) {
+    EXPECT_EQ(textOf(PartInfo{}), R"(PartInfo{Index=0,Offset=0,Size=0,Tag=""})");
+}
+
 TEST(PartInfo, ShowsAllFields) {
     EXPECT_EQ(textOf(PartInfo{1, 0, 5242880, "abc"}), R"(PartInfo{Index=1,Offset=0,Size=5242880,Tag="abc"})");
 }
@@ -77,18 +103,33 @@
 
 // This facet groups digits by three with '.', so if the records used the stream's locale, 5242880
 // would print as "5.242.880".
-struct Grouping : std::numpunct<char> {
-    char do_thousands_sep() const override { return '.'; }
+template <class CharT>
+struct Grouping : std::numpunct<CharT> {
+    CharT do_thousands_sep() const override { return CharT('.'); }
     std::string do_grouping() const override { return "\3"; }
 };
 
+template <class CharT>
+void distortNumbers(std::basic_ostream<CharT>& out) {
+    out.imbue(std::locale(std::locale::classic(), new Grouping<CharT>));
+    out << std::hex << std::showbase;
+}
+
 TEST(RecordText, IgnoresNumberBaseAndLocaleOfTheStream) {
-    std::ostringstream out;
-    out.imbue(std::locale(std::locale::classic(), new Grouping));
-    // With std::hex and std::showbase honoured, 4096 would read "0x1000". The expected text is
-    // still plain decimal.
-    out << std::hex << std::showbase << PartInfo{4096, 0, 5242880, "t"};
-    EXPECT_EQ(out.str(), R"(PartInfo{Index=4096,Offset=0,Size=5242880,Tag="t"})");
+    // The plain number proves that the settings are in force. The records still print plain
+    // decimal digits.
+    EXPECT_EQ(textOf(4096, distortNumbers<char>), "0x1.000");
+    EXPECT_EQ(textOf(PartInfo{4096, 0, 5242880, "t"}, distortNumbers<char>),
+              R"(PartInfo{Index=4096,Offset=0,Size=5242880,Tag="t"})");
+    EXPECT_EQ(textOf(ListOptions{"/", 4096}, distortNumbers<char>),
+              R"(ListOptions{Delimiter="/",MaxNumEntries=4096})");
+}
+
+TEST(RecordText, IgnoresThePlusSignOfTheStream) {
+    // Only ListOptions has a signed number; unsigned ones never get a plus sign.
+    const auto showPlus = [](std::ostream& out) { out << std::showpos; };
+    EXPECT_EQ(textOf(7, showPlus), "+7");
+    EXPECT_EQ(textOf(ListOptions{"/", 7}, showPlus), R"(ListOptions{Delimiter="/",MaxNumEntries=7})");
 }
 
 TEST(RecordText, FillsTheStreamsWidthAsOnePiece) {
@@ -99,11 +140,33 @@
     EXPECT_EQ(out.str(), R"(    ListOptions{Delimiter="",MaxNumEntries=0}|)");
 }
 
+TEST(RecordText, TakesAlignmentAndFillFromTheStream) {
+    std::ostringstream out;
+    // This record is 41 characters long, too, so 4 fill characters follow it.
+    out << std::left << std::setfill('*') << std::setw(45) << PartInfo{1, 2, 3, "t"} << '|';
+    EXPECT_EQ(out.str(), R"(PartInfo{Index=1,Offset=2,Size=3,Tag="t"}****|)");
+}
+
+TEST(RecordText, IsNotCutToANarrowerWidth) {
+    // One less than the 41 characters of either record.
+    const auto narrow = [](std::ostream& out) { out << std::setw(40); };
+    EXPECT_EQ(textOf(ListOptions{}, narrow), R"(ListOptions{Delimiter="",MaxNumEntries=0})");
+    EXPECT_EQ(textOf(PartInfo{1, 2, 3, "t"}, narrow), R"(PartInfo{Index=1,Offset=2,Size=3,Tag="t"})");
+}
+
 TEST(RecordText, GoesToAWideStream) {
     std::wostringstream out;
     out << ListOptions{"/", 7} << PartInfo{1, 2, 3, "t"};
     EXPECT_EQ(out.str(),
               LR"(ListOptions{Delimiter="/",MaxNumEntries=7}PartInfo{Index=1,Offset=2,Size=3,Tag="t"})");
+}
+
+TEST(RecordText, IgnoresNumberBaseAndLocaleOfAWideStream) {
+    EXPECT_EQ(textOf<wchar_t>(4096, distortNumbers<wchar_t>), L"0x1.000");
+    EXPECT_EQ(textOf<wchar_t>(ListOptions{"/", 4096}, distortNumbers<wchar_t>),
+              LR"(ListOptions{Delimiter="/",MaxNumEntries=4096})");
+    EXPECT_EQ(textOf<wchar_t>(PartInfo{4096, 0, 5242880, "t"}, distortNumbers<wchar_t>),
+              LR"(PartInfo{Index=4096,Offset=0,Size=5242880,Tag="t"})");
 }
 
 TEST(RecordText, GoesToALogRecordsStream) {
